The settings tests should pin down what a partial source of values does. A command given one of the server and account flags must keep the file's value for the other, and a settings.ini that sets just the account must leave the address and plaintext choice already held. A slip here would send a command to the wrong place.

The case named "flags over file" passes a server and an account together, so it proves that flags win over the file, but not that each flag works alone. "file only" passes neither flag. Between them, an ApplySettingsOverrides that copied both values as soon as one was non-empty would still satisfy these two cases. A user who types only a server address would then lose the account_id from the file. The header says that empty flags change nothing, so the intended behaviour is already settled and only the check is missing.

ReadSettingsFile has the same kind of contract: keys in the file replace the fields, and absent keys leave them. The program relies on this because defaults are put into settings before the file is read. The Resolve helper is a poor place to check it fully, because it fills in only the address beforehand and then applies the overrides, which can turn Insecure on by themselves. So I want a separate test that calls ReadSettingsFile directly on a settings value whose fields are already set. The flag combinations do fit the existing table, since they need exactly the columns it has.

With gateway_address = 127.0.0.1:9000 and account_id = acme in the file, the server flag localhost:7000 alone must give localhost:7000 and acme. The account flag other alone must give 127.0.0.1:9000 and other. Both cases expect plaintext, because both addresses are loopback and neither is on port 443. For the direct read, a file holding only account_id = acme meets a value with kept:443, an account named replaced and Insecure set to true. Afterwards the account must be acme, while the address and Insecure are unchanged.

Starting Insecure at true matters: false is probably also its initial value, so a read that reset the field would go unnoticed. Giving the account an earlier value shows in the same test that a key that is present does replace its field. I leave aws_profile out, because these checks are about the address, the account and the plaintext choice. Production code needs no change, since the new expectations follow from the contract the header already states.

@@ -79,6 +79,11 @@
        true},
       {"flags over file", "gateway_address = 127.0.0.1:9000\naccount_id = acme\n", "localhost:7000", "other",
        "localhost:7000", "other", true},
+      // Each flag replaces its own field and leaves the other one as the file set it.
+      {"server flag alone", "gateway_address = 127.0.0.1:9000\naccount_id = acme\n", "localhost:7000", "",
+       "localhost:7000", "acme", true},
+      {"account flag alone", "gateway_address = 127.0.0.1:9000\naccount_id = acme\n", "", "other",
+       "127.0.0.1:9000", "other", true},
       {"localhost without insecure key", "gateway_address = localhost:8080\n", "", "", "localhost:8080", "",
        true},
       {"insecure kept on :443", "gateway_address = example:443\ninsecure = true\n", "", "", "example:443", "",
@@ -108,6 +113,20 @@
   }
 }
 
+TEST_F(SettingsFileTest, KeysAbsentFromSettingsLeaveTheFields) {
+  Write("settings.ini", "account_id = acme\n");
+  settings s;
+  s.ServerAddr = "kept:443";
+  s.AccountId = "replaced";
+  // Set to true, so that a read which reset the field to false would show.
+  s.Insecure = true;
+  auto r = ReadSettingsFile(Path("settings.ini"), s);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(s.ServerAddr, "kept:443");
+  EXPECT_EQ(s.AccountId, "acme");
+  EXPECT_TRUE(s.Insecure);
+}
+
 TEST_F(SettingsFileTest, MalformedSettingsNameTheFile) {
   Write("settings.ini", "account_id = a\nno delimiter here\n");
   settings s;
